military_service_duration only recognises excluded military statuses written with two digits. If the code text says "3,5", statuses 3 and 5 still count as service, and the totals come out too high without any warning. Statuses 0 to 9 should also be excluded when listed with one digit, while two-digit lists keep working as they do.

military_service_duration turns ask_kod into a two-digit string and looks for it as a plain substring of the excluded text. This works as long as whoever maintains that text pads each code with a zero. With "3,5" and ask_kod 5, the search is for "05", finds nothing, and the function goes on to measure the span and fill ASK_GTOP. Nothing signals the mistake, and frame/service_totals.cpp runs the combined totals after this function, so the wrong days probably end up there too.

The simplest idea would be to search for the bare digit as well, but "5" is also inside "15" and "3" is inside "30", so that would exclude the wrong people. Splitting the text into entries and comparing numbers is cleaner in principle. However, it would change what an unseparated text such as "0305" matches today, and it would build a list on a path that the comment says runs 10,000 times. I therefore keep the substring search as it is and add a second check for codes 0 to 9 only. It accepts a digit that has no other digit directly before or after it.

With "3,5" and ask_kod 5, the digit sits at index 2, after a comma and at the end of the text, so the function now returns early and the ASK totals stay at the 0 they were just set to. BRUT is not written in that case either, just as for a two-digit match. With "15,30", neither ask_kod 5 nor ask_kod 3 matches, because each digit has a neighbouring digit, so their service still counts. Codes of 10 and above never reach the new check.

The text is still cut to 50 characters first. A regular list of two-digit codes with single commas has a complete code in the last two of those positions, so the cut leaves no stray single digit there. An irregularly spaced list could in theory be cut in the middle of a code, which I accept. Tests should pin down "3,5" for codes 3 and 5, a blank after the comma as in "3, 5", "15,30" not excluding 3 or 5, and "03,05" still excluding both.

@@ -102,6 +102,17 @@
   qsizetype n = s.size();
   while (n > 0 && s.at(n - 1) == QLatin1Char(' ')) --n;
   return s.left(n);
+}
+
+// Whether the list has the digit as a code of its own: 5 is found in "3,5" and "3, 5", but not in
+// "15" or "50".
+bool has_lone_digit(const QString& list, QChar digit) {
+  for (qsizetype i = list.indexOf(digit); i >= 0; i = list.indexOf(digit, i + 1)) {
+    const bool digit_before = i > 0 && list.at(i - 1).isDigit();
+    const bool digit_after = i + 1 < list.size() && list.at(i + 1).isDigit();
+    if (!digit_before && !digit_after) return true;
+  }
+  return false;
 }
 
 void store_floor_split(double total, double& gtop, double& yil, double& ay, double& gun) {
@@ -435,6 +446,9 @@
   // A plain substring search: code 5 becomes "05" and is found in "03,05". The separators matter,
   // since "0305" would also match code 30.
   if (excluded.contains(code)) return;
+  // Codes below 10 may also be listed without the leading zero, as in "3,5". The digit has to stand
+  // alone there, so that "15" does not exclude code 5.
+  if (k >= 0 && k <= 9 && has_lone_digit(excluded, digits[1])) return;
   const Span s = date_difference(record->bas_tar, record->bit_tar);
   set_brut(t, s);
   t.ASK_GUN = s.days;
